The parsing code for request targets is harder to follow than the job deserves. The UTF-8 check and the percent decoder keep a position and compare sums such as `i + 2` against the size. The query and target splitting repeat the same search with its own handling of a missing separator. An off-by-one there would be easy to introduce and hard to spot in review. Please make these functions read as taking text apart from the front, with the rule for a missing separator stated once. Results must stay exactly as they are for every input.

Two old idioms make this code slower to read than it should be. The first is the manual cursor: `is_valid_utf8` and `percent_decode` both hold an index `i` into a `std::string_view` and work out bounds by adding to it. The second is the `find` result carried around as a position: `parse_query` and `split_target` compare it with `std::string_view::npos` and then build the two sides by hand. Neither is wrong today, so this is a change of form, and every result has to survive it.

In `is_valid_utf8`, the loop runs while `i < text.size()`, reads the lead byte at `text[i]`, and advances by one for ASCII or by `length` for a longer sequence. The truncation check is `i + length > text.size()`, and the inner loop reads `text[i + k]` for `k` from 1 up to `length`. To trust it, I have to keep in mind that `i` is always the start of a sequence and that each sum is relative to that start.

`percent_decode` has a trickier variant. Its `for` header advances `i` by one, but the escape branch also adds 2, so a full escape moves the index by three through two separate statements. The bound is `i + 2 >= text.size()`, with `>=`, whereas the UTF-8 check uses `>`. Both are correct, because one compares the index of the last digit and the other compares an end position. A reader still has to work that out each time.

The splitting code has a different problem. In `parse_query`, `piece` is `query.substr(0, amp)`, which quietly relies on `npos` as a count meaning the rest of the text. The remaining query then needs a conditional expression for the same `npos`, and the value after `=` needs another one inside a call argument. `split_target` handles the same case a third way, with an early return. All three mean the same thing: without a separator, everything is on the left and the right is empty.

A view can already describe the text that is still unread, so I let it do that. `text` is a by-value parameter in both functions, and shrinking it with `remove_prefix` affects nothing outside. The loops become `while (!text.empty())`, the current byte is `text.front()`, and each bound compares a needed count with `text.size()`. The offset disappears from every expression, and with it the need to remember what it is relative to.

For the splitting, I add a small file-local function, `cut_at`, which returns the text before and after the first separator as two views. It belongs in the unnamed namespace beside `hex_value`, because no other file needs it. Returning a struct with `before` and `after` lets the callers use structured bindings with names that fit: `piece` and `rest`, `name_part` and `value_part`, `path` and `query`. The file already relies on C++17 through `std::optional` and `std::string_view`, so this asks nothing new of the compiler.

I considered having `cut_at` also report whether the separator was found. No caller here would use that. A query piece `a` and a piece `a=` both give the name `a` an empty value now, and `split_target` gives an empty `query` for `/p` as well as for `/p?`. A flag would suggest a distinction that these functions do not make, so I leave it out and say in the comment that the two forms come out alike.

A truncated escape shows the bounds at work. For `%4`, the present code has `i` equal to 0 and a size of 2, so `0 + 2 >= 2` holds and the result is `std::nullopt`. In the new form, the `%` is removed first, one character is left, and `text.size() < 2` refuses it. For `%41`, the present test is `2 >= 3`, which is false; the new test sees two characters left and passes. Both versions then push the byte 0x41 and finish.

For UTF-8, take the three bytes E2 82 AC. Today `i` is 0 and `length` is 3, so `3 > 3` is false, the inner loop reads the bytes at 1 and 2, and `i` becomes 3. The new code compares 3 with the size 3, iterates over `text.substr(1, 2)`, and removes three bytes, which empties the view. With only E3 81, both forms compare 3 with 2 and return false. That check must stay ahead of the loop, because `substr` clamps its count and would otherwise hide the missing byte.

In the query `a=b=c`, `find('=')` gives 1 today, so the name is `a` and the value is `b=c`. `cut_at` searches for the first separator too, and yields the same pair. For `a=1&&b`, the pieces are `a=1`, an empty one that is skipped, and `b`, which gets an empty value. Assigning `rest` to `query` before the `continue` matters, since otherwise an empty piece would keep the loop running forever.

`remove_prefix` is undefined when asked for more than the view holds, so each use needs its guard. Removing one character happens only inside a loop that has just found the view non-empty. Removing two follows the `text.size() < 2` check, and removing `length` follows the comparison with `text.size()`. The views made by `cut_at` point into the caller's text, and the path and query are copied into `std::string` before `split_target` returns, so nothing outlives its source.

The header's declarations stay as they are, so the session, router and account code that call these functions should need no attention. The existing unit tests already cover the shortened sequence E3 81, the refused query `a=%ZZ` and the target `/p/q?x=1?y`, whose query is `x=1?y`. The cases most worth pinning beside them are those at the edges: `%`, `%4` and `%41` for the decoder, `a`, `a=`, `a=b=c` and `a=1&&b` for queries, and a target with no question mark or with one at the very end.

@@ -9,6 +9,19 @@
 namespace jorvo::server {
 
 namespace {
+
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator, which belongs to neither side. Without one the whole text is
+// `before` and `after` is empty, so "a" and "a=" come out alike when cut at "=".
+Cut cut_at(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -22,11 +35,12 @@
 // The lead byte gives the sequence length and the first bits of the code point, and each following
 // byte adds six more. E2 82 AC starts as 0x2, becomes 0x82 and ends as 0x20AC, the euro sign.
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+    // `text` holds what is still to be checked; each character that passes is dropped from its
+    // front.
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
         if (lead < 0x80) {
-            ++i;
+            text.remove_prefix(1);
             continue;
         }
         std::size_t length = 0;
@@ -43,11 +57,11 @@
         } else {
             return false;
         }
-        // Refuses a sequence cut off by the end of the text before the loop below would read past
-        // it.
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+        // Refuses a sequence cut off by the end of the text. The substr below would not notice: it
+        // hands back however many bytes are left.
+        if (length > text.size()) return false;
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
@@ -57,7 +71,7 @@
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
@@ -65,17 +79,19 @@
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_blank) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    // `text` holds what is still to be decoded.
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '%') {
-            // Both digits must be present: "%4" has size 2, so i + 2 reaches the end and it is
-            // refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
+            // Both digits must be present: in "%4" only one character is left after the "%", so it
+            // is refused.
+            if (text.size() < 2) return std::nullopt;
+            const int high = hex_value(text[0]);
+            const int low = hex_value(text[1]);
             if (high < 0 || low < 0) return std::nullopt;
             out.push_back(static_cast<char>(high * 16 + low));
-            i += 2;
+            text.remove_prefix(2);
         } else if (c == '+' && plus_is_blank) {
             out.push_back(' ');
         } else {
@@ -91,16 +107,14 @@
 std::optional<std::map<std::string, std::string>> parse_query(std::string_view query) {
     std::map<std::string, std::string> pairs;
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto piece = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [piece, rest] = cut_at(query, '&');
+        query = rest;
         if (piece.empty()) continue;
         // The first "=" splits, so "a=b=c" gives "a" the value "b=c"; a piece without "=" becomes
         // a name with an empty value.
-        const auto eq = piece.find('=');
-        auto name = percent_decode(piece.substr(0, eq), true);
-        auto value = percent_decode(
-            eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1), true);
+        const auto [name_part, value_part] = cut_at(piece, '=');
+        auto name = percent_decode(name_part, true);
+        auto value = percent_decode(value_part, true);
         if (!name || !value) return std::nullopt;
         pairs[*name] = *value;
     }
@@ -108,9 +122,8 @@
 }
 
 SplitTarget split_target(std::string_view target) {
-    const auto mark = target.find('?');
-    if (mark == std::string_view::npos) return {std::string(target), {}};
-    return {std::string(target.substr(0, mark)), std::string(target.substr(mark + 1))};
+    const auto [path, query] = cut_at(target, '?');
+    return {std::string(path), std::string(query)};
 }
 
 }  // namespace jorvo::server
